The sorted-rows test for the task list model promises that rows keep their sorted order through every change of the book while the list itself stays in file order. After the descending sort, the added task and the edited subject, it looks at one shown position only, so misplaced neighbours pass. The list's own order is checked at a single row, and the final comparison takes its expectation from the list under test, so a reordered list would agree with itself. Make the test check the complete shown order and the complete list order at these points, so such a mistake fails it.

The comment above the test makes four promises: the model keeps its rows sorted through each change of the book, the list stays in file order, a selected row stays on its task, and `sort(-1)` gives the file's order back. The checks that follow the changes are much narrower than that. After the descending sort only `first()` is compared, after the new task only the shown entry at 2 and the list's row 3, and after the edited subject only the shown entry at 3. A regression in the neighbouring positions goes unnoticed at exactly those steps.

The step that adds "c新任务" shows this well. Suppose the model misplaces two other rows and shows "b周报", "a喝水", "c新任务", "d开会". The present check reads position 2, finds "c新任务" and passes, although the rows are no longer sorted. Comparing the whole list against "a喝水", "b周报", "c新任务", "d开会" fails and prints both orders, which also tells whoever reads the failure what went wrong.

The end of the test has a different flaw. `fileOrder` is built by looping over `book->pending()` and is then compared with what the model shows after `sort(-1)`. If sorting wrongly reordered the list itself, so that it stood as "c新任务", "d开会", "e周报", the model would show the same three subjects and the comparison would pass. The expectation has to come from what the test did, not from the object whose order is in question. Worked out by hand, it is "e周报", "d开会", "c新任务": the edited task keeps its line, the removed "a喝水" is gone, and the new task stands last.

Indexing has a smaller cost as well. If a row went missing, `shownSubjects(model).at(3)` could run past the end of the `QStringList`, which trips an assertion in a debug build of Qt instead of giving a readable failure. On the list side, `TaskList::row()` goes through `std::vector::at()` and would throw. Comparing whole lists handles a wrong length as an ordinary mismatch, so the test reports it and carries on.

I put the list's subjects into a small helper, `listedSubjects`, next to `shownSubjects`, because the same question is now asked four times. It walks `rows()` directly and has no connection to the model, so the two sides of the promise are read independently. For a line that does not parse it falls back to the raw line. This test loads only lines that do parse, but dereferencing an empty optional in a helper would be a trap for the next test that uses it.

I considered checking only that adjacent subjects are in ascending order after each change. That would catch misplaced rows, but it would miss a lost or duplicated one, and it would repeat the comparison rule inside the test. Literal lists are longer but leave nothing to interpret, and the first ascending check and the one after the removal are already written that way. I also leave the `QAbstractItemModelTester` in charge of the signal protocol, since it says nothing about whether the order itself is right.

The persistent index deserves the same precision. With three rows, "b周报" sits in the middle in both directions, so `selected.row()` is 1 after the descending sort. It is still 1 after the new task, which goes in at position 2, below it. Checking those rows alongside the order separates an index that really stays with its task from one whose text merely happens to match. The existing checks that it moves to row 3 with the edited subject remain as they are.

Each new expectation follows from the three lines loaded and the operations on them. The list goes from "b周报", "d开会", "a喝水" to the same three with "c新任务" at the end, and then its first entry becomes "e周报". The one thing I rely on beyond these lines is that `replaceTask` rewrites the row where it stands, which its contract in the task book and the row-based `replace` of `TaskList` both suggest. Only the test becomes stricter; the program's behaviour is untouched.

@@ -241,6 +241,16 @@
     return subjects;
 }
 
+// Subjects of the list's own rows, in the order the list holds them; a line that does not
+// parse stands for itself.
+QStringList listedSubjects(const TaskList &list)
+{
+    QStringList subjects;
+    for (const TaskRow &row : list.rows())
+        subjects << (row.entry ? row.entry->subject : row.line);
+    return subjects;
+}
+
 // Sorted by a column, the model keeps its rows in that order through every change the
 // book makes, while the list stays in file order; a selected row (a persistent index) stays
 // on its task when the order changes; sort(-1) gives back the file's order.
@@ -258,7 +268,12 @@
                                                  QStringLiteral("d开会")}));
     const QPersistentModelIndex selected = model.index(1, 0); // b周报
     model.sort(TaskListModel::SubjectColumn, Qt::DescendingOrder);
-    EXPECT_EQ(shownSubjects(model).first(), QStringLiteral("d开会"));
+    EXPECT_EQ(shownSubjects(model), (QStringList{QStringLiteral("d开会"), QStringLiteral("b周报"),
+                                                 QStringLiteral("a喝水")}));
+    EXPECT_EQ(listedSubjects(*book->pending()),
+              (QStringList{QStringLiteral("b周报"), QStringLiteral("d开会"),
+                           QStringLiteral("a喝水")}));
+    EXPECT_EQ(selected.row(), 1);
     EXPECT_EQ(selected.data().toString(), QStringLiteral("b周报"));
 
     model.sort(TaskListModel::SubjectColumn, Qt::AscendingOrder);
@@ -267,14 +282,25 @@
     added.subject = QStringLiteral("c新任务");
     int number = -1;
     ASSERT_EQ(book->addTask(added, {}, &number, nullptr), TaskBook::WriteResult::Saved);
-    EXPECT_EQ(shownSubjects(model).at(2), QStringLiteral("c新任务"));
-    EXPECT_EQ(book->pending()->row(3).entry->subject, QStringLiteral("c新任务"));
+    EXPECT_EQ(shownSubjects(model),
+              (QStringList{QStringLiteral("a喝水"), QStringLiteral("b周报"),
+                           QStringLiteral("c新任务"), QStringLiteral("d开会")}));
+    // In the list, as in its file, it does stand at the end.
+    EXPECT_EQ(listedSubjects(*book->pending()),
+              (QStringList{QStringLiteral("b周报"), QStringLiteral("d开会"),
+                           QStringLiteral("a喝水"), QStringLiteral("c新任务")}));
+    EXPECT_EQ(selected.row(), 1);
 
     // An edited subject moves its row; the selection goes with it.
     TaskEntry edited = *ParseTaskLine(a);
     edited.subject = QStringLiteral("e周报");
     ASSERT_EQ(book->replaceTask(edited, {}, nullptr), TaskBook::WriteResult::Saved);
-    EXPECT_EQ(shownSubjects(model).at(3), QStringLiteral("e周报"));
+    EXPECT_EQ(shownSubjects(model),
+              (QStringList{QStringLiteral("a喝水"), QStringLiteral("c新任务"),
+                           QStringLiteral("d开会"), QStringLiteral("e周报")}));
+    EXPECT_EQ(listedSubjects(*book->pending()),
+              (QStringList{QStringLiteral("e周报"), QStringLiteral("d开会"),
+                           QStringLiteral("a喝水"), QStringLiteral("c新任务")}));
     EXPECT_EQ(selected.row(), 3);
     EXPECT_EQ(selected.data().toString(), QStringLiteral("e周报"));
 
@@ -285,9 +311,10 @@
     EXPECT_EQ(selected.data().toString(), QStringLiteral("e周报"));
 
     model.sort(-1);
-    QStringList fileOrder;
-    for (int row = 0; row < book->pending()->count(); ++row)
-        fileOrder << book->pending()->row(row).entry->subject;
+    // Spelled out, not read from the list: a list that was reordered would agree with itself.
+    const QStringList fileOrder{QStringLiteral("e周报"), QStringLiteral("d开会"),
+                                QStringLiteral("c新任务")};
+    EXPECT_EQ(listedSubjects(*book->pending()), fileOrder);
     EXPECT_EQ(shownSubjects(model), fileOrder);
     EXPECT_EQ(selected.row(), fileOrder.indexOf(QStringLiteral("e周报")));
 }
